`GameObject::Find` can only reach the first of several objects that share a name. When a list holds three children called `Slot`, both `Slot` and `Slot/Icon` always lead through the first one, so the others need a hand-written walk over the children. Let a name in the path carry a position counted from 0, as in `Slot[1]/Icon`, in the same depth-first order that `Find` already uses. Plain names must give what they give today, and an object really called `Slot[1]` must still be found by that name. A malformed or too large position finds nothing.

`Find` splits its path at each slash and passes every non-empty name to `FindBelow`, which walks the children depth first and returns at the first object whose `Name()` equals the name. Nothing in that walk can pass over a match. If several siblings share a name, the ones after the first are unreachable through a path.

The problem is worse in the middle of a path. Take an object with three children, all named `Slot`, each with a child named `Icon`. `Slot/Icon` settles on the first `Slot` and then searches below it, so it gives the first icon. Asking for `Slot[1]/Icon` today compares the literal text `Slot[1]` with each name, matches nothing and returns `nullptr`. A caller who wants the second icon has to loop over `Children()`, compare names and count, which repeats work that `FindBelow` already does.

The form I choose is the name followed by a number in square brackets, counted from 0 like `SiblingIndex`. It needs no new parameter, so the signature of `Find` stays as it is, and it can appear at any step of the path. With the new code, `Slot[1]/Icon` leads to the second `Slot` and then to its `Icon`, `Slot[0]` gives the same object as `Slot`, and `Slot[3]` gives `nullptr` because only three objects match.

The number has to count in some order, and there are two candidates: direct children only, or every match in the depth-first walk. I take the second, because `FindBelow` already searches whole subtrees and a plain name means the first match of that walk. The consequence is that a `Slot` nested inside the first `Slot` is number 1, ahead of the next sibling. That is consistent with the existing order, but it deserves a test so that nobody changes it by accident.

To count across branches, `FindBelow` takes the number of matches still to skip by reference. Each match lowers it by one, and the match that finds it at 0 is returned. If it were passed by value, the matches skipped inside a branch would be forgotten on leaving it, and `Slot[1]` would miss the second of two slots that sit one below each of two panels. When the count starts at 0, the first match returns at once, so the walk visits the same objects in the same order as before. After a match is skipped, its own children are still searched, which is what makes nested matches count.

Existing names come first. An object can already be called `Slot[1]`, since a name is a free string, and a path that finds such an object today must keep finding it. `FindStep` therefore searches for the whole step as a literal name before it tries to read a position. Only when that search fails, which is exactly where the current code gives `nullptr`, does the bracket form apply. The cost is a second walk for a step with a valid position. A plain name that matches is found in the same single walk, and a plain name that fails only adds a quick look for a bracket. The program's own lookup of `ScratchButton` has no bracket and so behaves as before.

Parsing must be strict, because a half-accepted number would silently pick the wrong object. I read the digits with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require it to consume everything between the brackets. `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number that overflows `unsigned` are all rejected, and so is `[1]`, which has no name before the bracket. Since the literal search has already failed by then, those steps give `nullptr`, as they do now. I look for the last opening bracket, so `Slot[1][2]` means the third object literally named `Slot[1]`.

I also considered making `Find` try the next match when a later name is missing below the first one. That would help `Slot/Icon` when only the second `Slot` has an icon, but it still could not choose between two slots that both have one, and it would change the meaning of plain paths. The position solves the choice directly and leaves those paths alone.

One property needs to be stated beside the code: the number follows the current order of the children. After `SetSiblingIndex` or `SetAsLastSibling` moves an object, the same path may lead to a different one. Hidden objects count as well, because the walk never looks at the active state. `Room` has its own path search, which probably matches the first name itself; whether a position works in that first name still has to be checked, and I promise it only for the search that starts from an object.

Tests should build the three slots and check `Slot`, `Slot[0]`, `Slot[1]/Icon` and `Slot[3]`. Further cases should cover a nested `Slot`, an object literally named `Slot[1]` beside two plain ones, and the malformed forms. An empty step such as `Slot[1]//Icon` should still be passed over, because the check for an empty name runs before the search.

@@ -4,10 +4,15 @@
  * list before adding it to the other. activeInHierarchy_ depends on the parent's, so SetParent and
  * SetActive both end in RefreshActiveInHierarchy, which tells the components and passes the change
  * down.
+ * Find follows a path of names through the tree. A step may also pick one of several objects that
+ * share a name, as in "Slot[1]/Icon"; see FindStep.
  */
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Room.h"
@@ -74,15 +79,52 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 namespace {
-GameObject* FindBelow(const GameObject& from, std::string_view name) {
+// A step of a path written "Name[n]": which of the objects of that name is meant, from 0.
+struct IndexedName {
+  std::string_view name;
+  unsigned index;
+};
+
+// Reads `step` as "Name[n]". Gives nothing when the name is missing, or when the brackets hold
+// anything but a plain number that fits.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The object named `name` below `from`, depth first, after passing over `skip` others of that
+// name. `skip` is counted down in place, so the count carries on from one branch to the next.
+GameObject* FindBelow(const GameObject& from, std::string_view name, unsigned& skip) {
   for (GameObject* c : from.Children()) {
-    if (c->Name() == name) return c;
-    if (GameObject* g = FindBelow(*c, name)) return g;
+    if (c->Name() == name) {
+      if (skip == 0) return c;
+      --skip;
+    }
+    if (GameObject* g = FindBelow(*c, name, skip)) return g;
   }
   return nullptr;
 }
+
+// The object that one step of a path leads to. The whole step is tried as a name first, so an
+// object that is itself called "Slot[1]" is still found by its name.
+GameObject* FindStep(const GameObject& from, std::string_view step) {
+  unsigned skip = 0;
+  if (GameObject* g = FindBelow(from, step, skip)) return g;
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  if (!indexed) return nullptr;
+  skip = indexed->index;
+  return FindBelow(from, indexed->name, skip);
+}
 }  // namespace
 
+// "Slot[1]" counts in the current order of the children, hidden ones included, so moving an
+// object among its siblings can change which one the path leads to.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
@@ -91,7 +133,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty names are passed over, so "a//b" searches like "a/b".
     if (name.empty()) continue;
-    at = FindBelow(*at, name);
+    at = FindStep(*at, name);
     if (!at) return nullptr;
   }
   return const_cast<GameObject*>(at);
